Converting a long run of CMYK pixels through the profile link costs too much memory. The link makes two byte buffers, each as large as the whole request, and the colour engine gets all the pixels as one line, so its line length grows with the caller's pixel count.

Long requests should need about half that buffer space, and the engine's line length should have a fixed upper bound. Converted values, the largest accepted request, the failure of an empty request and in-place conversion must stay as they are. The destination must remain untouched when a conversion fails.

ConvertSamples allocates two arrays of count bytes, input and output, where count is the pixel count times samplesPerPixel_. It narrows src into the first array, has Transform fill the second, and widens that one into dst. At four samples a pixel this is eight bytes of buffer for every pixel, and all of it is live while the engine runs.

Transform passes the same size on to the engine. Its CONVERSION_FORMAT names n pixels per line, one line, and lineBytes equal to the byte count of the whole request, and one CmmConvertLines call then handles everything. Any per-line working memory in the engine is therefore sized by the caller's n. The engine's converter does have row buffers in some modes, and although this link's flags probably don't use them, an unbounded line is a poor thing to depend on.

The obvious answer is to cut the request into blocks all the way from src to dst, but the link promises that dst is written only on success. If each block were widened into dst as soon as it was converted, a failure in a later block would leave dst half converted. An in-place caller would also lose part of its source. So one buffer for the whole request has to stay.

The second full-size buffer isn't needed, though. I keep a single array, samples, narrow src into it, and let Transform replace its contents with the converted bytes. Transform works through two small block buffers: it copies a block of source bytes into one, has the engine convert from there into the other, and copies the result back. The engine never gets the same memory as source and destination. That matters because the row kernels document that case as allowed, but CmmConvertLines itself makes no such promise.

Cutting inside Transform also keeps the cost of setup down. If ConvertSamples called Transform once per block, each call would run CmmCreateTransform again, and building a transform from a profile is probably far more expensive than converting a few thousand pixels. With the loop placed after CmmPrepareConversion, one transform and one conversion serve the whole request, and the existing release code still handles each of them once.

The block width is 16384 pixels, or 65536 bytes in each block buffer at four samples a pixel. That is small next to a large request and still keeps the number of engine calls low. A shorter request uses its own pixel count as the line width, so it still reaches the engine as one line of exactly n pixels.

The last block of a long request is usually shorter than the line the conversion was prepared for. I could prepare a second conversion for the remainder, but that adds another object to release and another point of failure. Instead the engine converts a full line every time, and only the bytes that belong to the request are copied back. The rest of the input block holds bytes from the block before it, so the engine never reads uninitialised memory. This case arises only when n is above 16384, which means a full block has always come first.

Take n = 40000. The present code allocates two arrays of 160000 bytes, 320000 in total, and describes one line of 40000 pixels. The new code allocates 160000 bytes for samples and twice 65536 for the blocks, 291072 in total, and describes a line of 16384 pixels. It makes three engine calls, which deliver 16384, 16384 and 7232 pixels. At a million pixels the comparison is 8000000 bytes against 4131072, so the saving approaches one half as requests grow.

Small requests go slightly the other way. For 37 pixels the present buffers take 296 bytes and the new ones 444, because the two block buffers come on top of samples. The two designs break even at 32768 pixels, and below that the extra is never more than 65536 bytes. I accept this, since a separate path for short requests would add a second way through the code to save very little.

An empty request needs some care. Today Transform puts 0 into the pixel field and leaves the refusal to the engine. With a loop that runs while bytes remain, the result would depend on which engine call does the refusing. An explicit test for n == 0 in Transform settles it: the call returns kLinkFailed before any block buffer is allocated. ConvertSamples has already set both formats by then, as it does now.

The upper limit stays as well. The check against the largest int32_t was there because lineBytes had to hold the whole request, and a line no longer comes near that size. I still keep it, because the link documents that too large a pixel count fails and raising the limit is a separate decision. 536870911 pixels pass the check and 536870912 do not, so only the comment's explanation has to change. If the engine has a smaller limit of its own for one line, a request between the two could now succeed, but that would have to be checked in the engine.

Converted values shouldn't depend on where a block begins. The link's conversion flags are 0, so dithering, which carries state from pixel to pixel, is off, and each output pixel should follow from its own four input bytes. I take that from the engine's interface, so it deserves a direct test rather than trust.

On failure, ConvertBlocks returns the engine's code at once, and Transform still releases the conversion and then the transform. Some blocks of samples may already be converted by then, but ConvertSamples returns without touching dst. The in-place case works for a similar reason: src has been narrowed completely before dst is written. Callers need no change, since the profile pass and the tests go through Convert with its present arguments. For direct callers of Transform, input and output may now be the same array, and on a failure output can hold the blocks converted before it.

Tests should convert 16383, 16384, 16385 and 40000 pixels of varied data and compare each result with the same pixels converted in calls of at most 256. 16385 is the sharpest case, because its last block carries a single pixel and any mistake with the leftover bytes would show there. An in-place conversion of 40000 pixels should match the separate-array result, and an empty request should still return 1. A failing engine call in a later block is harder to provoke, but if the test setup allows it, dst should be checked for being unchanged.

@@ -1,12 +1,14 @@
 /*
  * Converts CMYK samples held as 32-bit numbers by narrowing them to bytes, passing them to the
- * colour engine as a single line and widening the result. SetProfileData has to store a profile
- * first. Convert then opens it as a chain, ConvertSamples makes the byte buffers and records the
- * pixel formats, Transform drives the engine, and CloseChain ends the run. No engine object is
- * kept between calls; the profile copy and the last formats stay.
+ * colour engine in blocks of bounded width and widening the result. SetProfileData has to store a
+ * profile first. Convert then opens it as a chain, ConvertSamples makes the byte buffer of the
+ * request and records the pixel formats, Transform drives the engine block by block over that
+ * buffer, and CloseChain ends the run. No engine object is kept between calls; the profile copy
+ * and the last formats stay.
  */
 #include "halftone/colour/profile_link.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -24,6 +26,41 @@
 
 // The flag word of the link's transform.
 constexpr int32_t kLinkTransformFlags = static_cast<int32_t>(kTransformCombine);
+
+// The widest line handed to the engine, in pixels: 65536 bytes at four samples a pixel. A longer
+// request is cut into blocks of this width.
+constexpr uint32_t kBlockPixels = 16384;
+
+// What the engine reads and writes: one line each.
+struct BLOCK_BUFFERS {
+  std::unique_ptr<uint8_t[]> input;
+  std::unique_ptr<uint8_t[]> output;
+  size_t bytes = 0;  // of each buffer
+};
+
+// false when either buffer cannot be allocated.
+bool AllocateBlock(size_t bytes, BLOCK_BUFFERS* block) {
+  block->input.reset(new (std::nothrow) uint8_t[bytes]);
+  block->output.reset(new (std::nothrow) uint8_t[bytes]);
+  block->bytes = bytes;
+  return block->input != nullptr && block->output != nullptr;
+}
+
+// Converts total bytes, one line of block.bytes at a time; stops at the first engine error and
+// returns its code. The blocks before it are then already in output.
+int32_t ConvertBlocks(CMM_CONVERSION* conversion, const BLOCK_BUFFERS& block, const uint8_t* input,
+                      uint8_t* output, size_t total) {
+  for (size_t done = 0; done < total; done += block.bytes) {
+    const size_t part = std::min(block.bytes, total - done);
+    std::memcpy(block.input.get(), input + done, part);
+    // The engine always converts a full line. Behind a shorter last part lie bytes of the block
+    // before it, and their results are not copied.
+    const int32_t rc = CmmConvertLines(conversion, 1, block.input.get(), block.output.get());
+    if (rc != kEngineOk) return rc;
+    std::memcpy(output + done, block.output.get(), part);
+  }
+  return kEngineOk;
+}
 
 }  // namespace
 
@@ -89,31 +126,38 @@
 }
 
 int32_t CProfileLink::ConvertSamples(CHAIN_ENTRY* chain, const uint32_t* src, uint32_t* dst, uint32_t n) {
-  // One line of n pixels: its byte count must fit the conversion format.
+  // The limit of one call, not of the engine's line: the bytes of all n pixels.
   const uint64_t bytes = uint64_t{n} * static_cast<uint64_t>(samplesPerPixel_);
   // At four samples a pixel this admits 536870911 pixels (2147483644 bytes); one more gives
-  // 2147483648, which a signed 32-bit line size cannot hold.
+  // 2147483648, which a signed 32-bit size cannot hold.
   if (bytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return kLinkFailed;
   const size_t count = static_cast<size_t>(bytes);
-  std::unique_ptr<uint8_t[]> input(new (std::nothrow) uint8_t[count > 0 ? count : 1]);
-  std::unique_ptr<uint8_t[]> output(new (std::nothrow) uint8_t[count > 0 ? count : 1]);
-  if (input == nullptr || output == nullptr) return kLinkFailed;
+  // Holds the source bytes first and the converted bytes after Transform.
+  std::unique_ptr<uint8_t[]> samples(new (std::nothrow) uint8_t[count > 0 ? count : 1]);
+  if (samples == nullptr) return kLinkFailed;
   // The cast keeps the low 8 bits, so 0x1FF goes in as 255.
-  for (size_t i = 0; i < count; ++i) input[i] = static_cast<uint8_t>(src[i]);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<uint8_t>(src[i]);
   inputFormat_ = kLinkPixelFormat;
   outputFormat_ = kLinkPixelFormat;
-  if (Transform(chain, input.get(), output.get(), n) != kLinkOk) return kLinkFailed;
-  // The input was copied whole before this point, so src and dst may be the same array.
-  for (size_t i = 0; i < count; ++i) dst[i] = output[i];
+  // A failure in a later block leaves samples partly converted, but dst is not written yet.
+  if (Transform(chain, samples.get(), samples.get(), n) != kLinkOk) return kLinkFailed;
+  // The source was copied whole before this point, so src and dst may be the same array.
+  for (size_t i = 0; i < count; ++i) dst[i] = samples[i];
   return kLinkOk;
 }
 
 // Reads the formats that ConvertSamples sets; called directly on a new link it would still find
-// kLinkIdleFormat in both.
+// kLinkIdleFormat in both. input and output may be the same array: each block is copied aside
+// before its result is stored. After a failure output may hold some converted blocks.
 int32_t CProfileLink::Transform(CHAIN_ENTRY* chain, const uint8_t* input, uint8_t* output, uint32_t n) {
   const uint64_t bytes = uint64_t{n} * static_cast<uint64_t>(samplesPerPixel_);
   if (bytes > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) return kLinkFailed;
-  const auto lineBytes = static_cast<int32_t>(bytes);
+  // No block would run for an empty request, so it is refused here.
+  if (n == 0) return kLinkFailed;
+  const uint32_t width = std::min(n, kBlockPixels);
+  const auto lineBytes = static_cast<int32_t>(width * static_cast<uint32_t>(samplesPerPixel_));
+  BLOCK_BUFFERS block;
+  if (!AllocateBlock(static_cast<size_t>(lineBytes), &block)) return kLinkFailed;
 
   TRANSFORM_FLAGS flags{};
   flags.flags = kLinkTransformFlags;
@@ -121,13 +165,14 @@
   int32_t rc = CmmCreateTransform(chain, profileCount_, intent_, &flags, &transform);
   CMM_CONVERSION* conversion = nullptr;
   if (rc == kEngineOk) {
-    // A line of format 9 takes 4 bytes a pixel; the buffers hold one line.
+    // A line of format 9 takes 4 bytes a pixel; the block buffers hold one line each.
     const CONVERSION_FORMAT format{
-        static_cast<int32_t>(n), 1, lineBytes, lineBytes, inputFormat_, samplesPerPixel_, outputFormat_,
+        static_cast<int32_t>(width), 1, lineBytes, lineBytes, inputFormat_, samplesPerPixel_, outputFormat_,
         samplesPerPixel_};
     rc = CmmPrepareConversion(transform, &format, conversionFlags_, &conversion);
   }
-  if (rc == kEngineOk) rc = CmmConvertLines(conversion, 1, input, output);
+  // One conversion serves every block, the shorter last one included.
+  if (rc == kEngineOk) rc = ConvertBlocks(conversion, block, input, output, static_cast<size_t>(bytes));
   // A failed creation may still hand back the main transform.
   if (conversion != nullptr && CmmReleaseConversion(conversion) != kEngineOk) rc = kEngineErrOther;
   // The conversion is released before the transform it was prepared from. An error in either
